The Plot Map tests only use tidy rosters. They do not check a subplot whose name was left blank, a character who lists the same plot twice, or two characters who share a name, although users can easily enter all three. A mistake there would draw a plot that nobody named, make a lone plot look shared, or select the wrong character on a click. Please cover these cases, including a click on a same-named character while another character is filtered out. The checks the tests make today must all stay.

The map answers one question, namely who is in which plot, and its rules matter most when the roster is untidy. The graph's own description says that a subplot with a blank name is in no plot, that several subplots of one character naming the same plot are joined, and that characters sharing a name are numbered to tell them apart. The tests around the click test and the lone-plot test do not exercise any of these three rules, so a regression in one of them could pass unnoticed.

The present click test also shows an awkwardness that stands in the way. It finds each node with `node(name)`, which looks up by label, and then spells out the mapping from scene to viewport in the mouse call. That works for Cleo and Anna because their names differ. Once two characters are both called Anna, a label can lead to just one of them, so a test needs another way to address the second.

The property that does separate them is the slot. `MapNode::index()` is documented as the character's slot for a character node, and as the plot's index in the graph for a plot node. I therefore add a lookup, `characterAt`, that compares the index with a slot and also checks the kind. Without the kind check, slot 0 could just as well match the first plot.

I considered looking nodes up by key instead, since `MapNode` exposes `key()`. The key of a character with a shared name carries a number in a format that only the graph knows, and a test that spelled it out would fail on a harmless change of that format. It is enough to require that the two keys differ, which is what the rest of the window relies on to remember places.

The second helper, `click`, takes a node and does the mapping and the left click. The existing click test makes that same call twice, for a character and for Feud, and the new test would make it twice more. Moving it into one function keeps the tests about which node is clicked. The existing test still clicks Cleo, Anna and Feud in that order, and it still expects the slots 2 and 0. Its drag part needs press and release at different points, so it keeps its own mapping.

For blank names I give Bram a subplot named with three spaces and a new character, Dara, one with an empty name. Using two characters is deliberate. If blank names were treated like any other, both would probably reduce to the same key, and the map would show a shared plot without a name. The expected result is four characters, The Black Road and The Exile, with edge counts of 4 and 0. Dara must still appear, because a character without a plot is still a character the list shows.

For the repeated plot, Bram lists Feud and then the same word as " FEUD ", with different case and blanks. The map should have six nodes, four shared edges and one light edge, and Feud should be light. A version that counted subplots instead of characters would find two members and draw Feud as shared. The lone-plot box is the other place where that count matters, so the test clicks `chkLonePlots`, calls `graph()` and expects Feud to be gone.

Feud's tip needs care. The graph promises that the descriptions come one after the other, but it does not promise which separator stands between them. I check that the tip contains "Bram: With Cleo" and that "Made peace" comes after "With Cleo". Comparing the whole text would pin a detail I would only be guessing. The position check also fails when the second description is missing, because `indexOf` then returns -1, which cannot be greater than the position of the first.

For shared names I rename slot 2 to Anna and show only slots 0 and 2. Hiding Bram lets the same test catch a second mistake, which is passing a character's place in the shown list instead of its slot. Clicking `characterAt(2)` and then `characterAt(0)` must record 2 and 0. If the click handed over places, it would record 1 and 0. In the existing click test that mistake would probably stay hidden, since with everyone shown the place and the slot are the same number.

The same roster also checks membership. The two Annas are both in The Black Road, so it must not be light, and the edge counts are 2 and 1, the single light edge being the first Anna's to The Exile. If members were merged by name, The Black Road would have one member and turn light. The test then changes Bram's `Luck`, which does not affect the map, and expects both Annas to keep their positions. Should their keys collide, one remembered place would overwrite the other, and this is where it could show.

A missing node deserves a clear failure. `characterAt` returns `nullptr` when no node matches, as `node` does, so the shared-name test verifies both lookups before it dereferences either, and the repeated-plot test verifies Feud before it asks whether it is light. The positions are copied as `QPointF` values before the change, because a rebuild may replace the nodes and leave old pointers dangling.

The new rosters stay small on purpose. The clicks have to land inside the viewport, and two characters with two plots should make a map no larger than the one the existing click test already uses. No new header is needed, since the new tests use the same types and calls as their neighbours. The program itself does not change, and these tests only hold it to rules its headers already state.

@@ -61,8 +61,11 @@
 
     void nodesAndEdgesOfAKnownRoster();
     void plotsOfOneCharacterLighterAndHidden();
+    void subplotsWithBlankNamesAreInNoPlot();
+    void aPlotNamedTwiceByOneCharacterIsStillLone();
     void plotTipTellsTheDescriptionsCut();
     void clickSelectsTheCharacter();
+    void charactersOfOneNameAreToldApart();
     void doubleClickFiltersToThePlot_data();
     void doubleClickFiltersToThePlot();
     void followsTheFilterAndTheRoster();
@@ -79,6 +82,10 @@
     void open();
     QList<MapNode *> nodes() const;
     MapNode *node(const QString &label) const;
+    // The node of the character in a roster slot, for characters whose names do not tell them apart.
+    MapNode *characterAt(int slot) const;
+    // A left click on the middle of a node.
+    void click(const MapNode *target) const;
     // The straight lines drawn: shared plots' first, then the lighter ones.
     std::pair<int, int> edgeCounts() const;
     // Found by object name each time, so it stays valid after the window rebuilds its contents.
@@ -163,6 +170,22 @@
     return nullptr;
 }
 
+MapNode *TestPlotMapWindow::characterAt(int slot) const
+{
+    for (MapNode *found : nodes()) {
+        // A plot's index counts plots, so the kind is checked as well.
+        if (found->kind() == MapNode::Kind::Character && found->index() == slot)
+            return found;
+    }
+    return nullptr;
+}
+
+void TestPlotMapWindow::click(const MapNode *target) const
+{
+    // Node positions are scene points, mapped to viewport points for the mouse.
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->mapFromScene(target->pos()));
+}
+
 QStringList TestPlotMapWindow::labels() const
 {
     QStringList found;
@@ -226,6 +249,38 @@
     QCOMPARE(edgeCounts(), std::pair(4, 0));
 }
 
+void TestPlotMapWindow::subplotsWithBlankNamesAreInNoPlot()
+{
+    // Bram and Dara each leave a name blank, which must not become a plot the two share.
+    m_roster.at(1) = character("Bram", {{"the  exile ", "Followed her"}, {"   ", "Not named yet"}});
+    m_roster.append(character("Dara", {{"", "Nor is this"}}));
+    m_shownSlots = {0, 1, 2, 3};
+    open();
+    QCOMPARE(labels(), QStringList({"character Anna", "character Bram", "character Cleo", "character Dara",
+                                    "plot The Black Road", "plot The Exile"}));
+    QCOMPARE(edgeCounts(), std::pair(4, 0));
+}
+
+void TestPlotMapWindow::aPlotNamedTwiceByOneCharacterIsStillLone()
+{
+    m_roster.at(1) = character("Bram", {{"the  exile ", "Followed her"}, {"Feud", "With Cleo"},
+                                        {" FEUD ", "Made peace"}});
+    open();
+    // Bram's last two subplots are one plot with one light edge.
+    QCOMPARE(nodes().size(), 6);
+    QCOMPARE(edgeCounts(), std::pair(4, 1));
+    QVERIFY(node("Feud"));
+    QVERIFY(node("Feud")->isLight());
+    // The tip gives both descriptions, in the order of the subplots.
+    const QString tip = node("Feud")->toolTip();
+    QVERIFY(tip.contains(QStringLiteral("Bram: With Cleo")));
+    QVERIFY(tip.indexOf(QStringLiteral("Made peace")) > tip.indexOf(QStringLiteral("With Cleo")));
+    // Hiding the lone plots hides it too.
+    m_window->findChild<QCheckBox *>(QStringLiteral("chkLonePlots"))->click();
+    m_window->graph();
+    QVERIFY(!node("Feud"));
+}
+
 void TestPlotMapWindow::plotTipTellsTheDescriptionsCut()
 {
     // The expected tip drops the empty line and stops after three lines with an ellipsis, so the
@@ -246,11 +301,10 @@
 void TestPlotMapWindow::clickSelectsTheCharacter()
 {
     open();
-    // Node positions are scene points, mapped to viewport points for the mouse.
     for (const QString &name : {QStringLiteral("Cleo"), QStringLiteral("Anna")})
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->mapFromScene(node(name)->pos()));
+        click(node(name));
     // A plot is no character.
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->mapFromScene(node("Feud")->pos()));
+    click(node("Feud"));
     // Slots come in click order, 2 then 0; the click on Feud selected nothing.
     QCOMPARE(m_selected, QList<int>({2, 0}));
     // A drag pans and selects nothing.
@@ -260,6 +314,30 @@
     // The press and release are 40 by 30 pixels apart, which counts as a drag.
     QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, from + QPoint(40, 30));
     QCOMPARE(m_selected, QList<int>({2, 0}));
+}
+
+void TestPlotMapWindow::charactersOfOneNameAreToldApart()
+{
+    // With Bram hidden, the second Anna is in slot 2 but second in the shown list.
+    m_roster.at(2).Name = QStringLiteral("Anna");
+    m_shownSlots = {0, 2};
+    open();
+    QVERIFY(characterAt(0) && characterAt(2));
+    QVERIFY(characterAt(0)->key() != characterAt(2)->key());
+    // Both Annas are in The Black Road, and the first alone is in The Exile.
+    QVERIFY(!node("The Black Road")->isLight());
+    QCOMPARE(edgeCounts(), std::pair(2, 1));
+    click(characterAt(2));
+    click(characterAt(0));
+    // Slots of the roster; places in the shown list would be 1 and 0.
+    QCOMPARE(m_selected, QList<int>({2, 0}));
+    // A change that leaves the map as it was moves neither.
+    const QPointF first = characterAt(0)->pos();
+    const QPointF second = characterAt(2)->pos();
+    m_document->edit(QStringLiteral("Change Bram"), [](Roster &roster) { roster.at(1).Luck = 1; });
+    m_window->graph();
+    QCOMPARE(characterAt(0)->pos(), first);
+    QCOMPARE(characterAt(2)->pos(), second);
 }
 
 void TestPlotMapWindow::doubleClickFiltersToThePlot_data()
